The rights tests check the sub-menu buttons only for a user who lacks exactly one right or holds exactly one. The demo therapist and clerk click just two buttons each, so a wrong grant on any other button would go unnoticed.

Check every button in the rights table for the demo therapist, the demo clerk, a user with no rights, and a user who holds all the rights that the table asks for. Also check that held rights or an earlier accepted password never replace the User Rights password, and that at the QAS sites no other right opens Statistical Report.

The heart of this file is EverySubMenuButtonChecksItsRight. It builds an array of Item rows inside the test body, and for each row it clicks the button twice. The first click is made with everyRightBut(item.right) saved for employee 1001 and must be refused. The second is made with only the row's own right saved and must reach the target. That pins down which right each button asks for, but it covers only two shapes of a user: one who lacks a single right and one who holds a single right.

Real users look different, and the demo users show it. The comment in TherapistAndClerkSeeTheirOwnRights says that the therapist holds 3, 6, 7 and 9 and that the clerk holds 10. The test then clicks category 1, position 0 and category 2, position 2 for each of them and stops there. If the therapist could open the first Data Entry button, or could not open the patient list, nothing in this test would notice. The table already knows the right answer for each of these buttons, but it is a local array that no other test can reach.

So the main step is to make the table available to more than one test. I turn the array into a function, subMenuItems(), that returns a std::vector of Item. The rows stay exactly as they are. Returning a vector suits them because each row is an aggregate that holds std::function members, and those members are queued or called only when the row's turn comes. Building the table therefore still touches neither the window nor the script.

The alternative that the file itself suggests is to add more hand-written pairs of expectHandOver and expectAccessDenied to the demo-user test. I decide against it. It would write the positions and rights of the buttons down a second time, and the two lists could drift apart. It would also have to repeat the exceptions that the table already carries, such as a refusal with its own text and style or a target that is a pop-up instead of a form.

The two halves of the present loop body become two steps, clickRefused and clickGranted. They need main() and clickSubMenu, which are protected members of MainWindowTest, so I put them in a small derived fixture, SubMenuRightsTest. The tests that use the table have to run on that fixture, because googletest does not allow two fixture classes under one suite name. The visible consequence is that EverySubMenuButtonChecksItsRight and TherapistAndClerkSeeTheirOwnRights now report under the suite SubMenuRightsTest. Their own names stay the same.

One detail of the loop needs care when it is split. At present gIsCancelMode is set once, to the opposite of what the row expects, and the granted click relies on the refused click having left it alone. Once a granted click can happen without a refused one before it, that starting value has to be set again. Both steps therefore call startCancelMode(item), which gives false for a row that must end true and true for the rest. A row that expects Flag::True still cannot pass merely because an earlier row left the flag true.

On top of the two steps sits walkSubMenus(held). It goes through the table and, for each row, expects the target if held contains the row's right and the refusal otherwise. The caller saves the rights or signs the user in, and the walk only states what must follow. Keeping these two apart means that the expectation for a demo user is written in the test and is not read back from the database, so a changed seed shows up as a failure.

Take the therapist and the first three rows of the table. Position 0 of category 0 asks for right 1, position 1 for right 2, and position 2 for right 3. The present test clicks none of them as the therapist. With held equal to 3, 6, 7 and 9, the walk expects "Access denied" at positions 0 and 1 and frmListPatient at position 2. The four checks that exist today are all kept, because the walk also passes through category 1, position 0 and category 2, position 2 for both users.

The other two walks are the extremes. With an empty rights text every row must be refused, which matters because everyRightBut always leaves a long list and so never tries that case on the table. With all the table's rights together every row must be reached. Today the granted click of the button for right 2 runs with the text "|2", so the right is always both the first and the last entry. In the new walk the text starts with "|1|2|3", so the same right has to be found between its neighbours.

For that second walk I collect the rights from the table itself and remove the duplicates, because 5 and 19 each open two buttons. Right 13 is used by no row, so it does not appear. I prefer this to saving the numbers 1 to 20, since the list then says exactly what the walk is about. The saved text is also no longer than the texts that everyRightBut already produces, so I do not have to wonder about the width of the column.

The census rows need the test's own report definitions and a fixed workstation date. That holds for both tests that reach them, the existing one and the walk with all the rights. I keep ReportFolder as a local object in these two tests instead of making it a fixture member, because a member would be constructed before the program starts, and I do not want to change that order. The date moves into a helper, pinCensusDate(). The walks without rights and as the demo users never reach a census row, since those rows are not among the rights they hold.

The User Rights button is guarded by a password and not by a right, and the present test shows only that a user without rights is refused with a wrong password and can pass with the correct one. It does not show that holding rights is no substitute. I add one more click after the accepted one: the user now holds all the table's rights and leaves the gate by unloading it, which is what its close box does. frmPassEntry documents that every showing starts with CanAccess false, so the click must end in the access refusal. This single click covers both the held rights and the earlier acceptance.

At the QAS sites the Statistical Report button is refused only for a user with no rights at all. A site branch that accepted any right would pass that check. I run the refusal twice, once with the empty text and once with everyRightBut("15"), and each time LastPopupMenu() must still be the audit menu from the click before. The granted click with "|15" follows unchanged.

Some comments have to follow the code. The one at the top of the namespace describes a single test that clicks each button twice, and it lists the demo users among the things that the table leaves out, which stops being true. The one on popup() says that the next row asserts that no pop-up is active, but in a walk with all the rights the next row is a granted click. I reword both. When a walk fails, the trace still names the category, position and right of the row, so one wrong button is easy to find.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "core/frmDailyReport.h"
 #include "core/frmDateEntry.h"
@@ -21,12 +24,13 @@
 using mwtest::expectAccessDenied;
 using mwtest::expectHandOver;
 
-// Walks a table of sub-menu buttons, clicking each one twice: first with every right from 1 to 20
-// except its own, then with its own alone. The first click must be refused and change nothing, the
-// second must reach the target form, report or pop-up. Expectations for forms and messages are
-// queued before the click, while pop-ups are inspected after it. The other tests cover what the
-// table leaves out: the password gate, the site rules of the Reports buttons, and the rights of
-// the demo users.
+// One table holds the sub-menu buttons with their rights and targets, and the tests on
+// SubMenuRightsTest walk it for users of different rights. A refused click must change nothing, a
+// granted one must reach the target form, report or pop-up. Expectations for forms and messages are
+// queued before the click, while pop-ups are inspected after it. The tests on MainWindowTest cover
+// what the table leaves out: the password gate and the site rules of the Reports buttons.
+
+// Every right from 1 to 20 except `right`.
 QString everyRightBut(const QString& right) {
   QString rights;
   for (int i = 1; i <= 20; ++i)
@@ -70,8 +74,8 @@
   return [form](frmMainMenu&) { expectHandOver(form); };
 }
 
-// Hides the menu after checking it, because the next row asserts that no pop-up is active after
-// its refused click.
+// Hides the menu after checking it, because every refused click after it asserts that no pop-up is
+// active.
 std::function<void(frmMainMenu&)> popup(QMenu* frmMainMenu::*menu) {
   return [menu](frmMainMenu& w) {
     EXPECT_EQ(w.LastPopupMenu(), w.*menu);
@@ -80,16 +84,12 @@
   };
 }
 
-TEST_F(MainWindowTest, EverySubMenuButtonChecksItsRight) {
-  // Declared at the top so that the test's report definitions stay in place while the census rows
-  // run.
-  ReportFolder folder;
-  // Fixes the date that the census rows expect as their parameter, 03/04/2026.
-  clk::setWorkstationNow(QDateTime(QDate(2026, 3, 4), QTime(9, 15)));
+// The table. A test that reaches the census rows needs a ReportFolder and the pinned date.
+std::vector<Item> subMenuItems() {
   const auto noop = [](frmMainMenu&) {};
   // Two buttons can share a right: 5 opens both request entries and 19 both status lists. No row
   // uses 13.
-  const Item items[] = {
+  return {
       {0, 0, "1", handOver("frmAssessment"), {}},
       {0, 1, "2", handOver("frmRegisteredOPD"), {}},  // the visit is picked before the charge screen opens
       {0, 2, "3", handOver("frmListPatient"), {}},
@@ -112,23 +112,51 @@
       {3, 5, "19", handOver("frmPHStatus"), {}},
       {3, 6, "19", handOver("frmCSRStatus"), {}},
   };
-  frmMainMenu& w = main();
-  for (const Item& item : items) {
-    SCOPED_TRACE(QString("category %1, position %2, right %3").arg(item.category).arg(item.position).arg(item.right).toStdString());
-    // Every other right does not open the item.
-    setRights("1001", everyRightBut(item.right));
-    // Starts from the opposite of the expected value, so that a click which never sets the flag is
-    // caught: row 1, 0 starts true and must end false, row 2, 0 starts false and must end true.
-    gIsCancelMode = item.cancelMode == Flag::True ? false : true;
+}
+
+// The rights that the rows of the table ask for, each of them once.
+QStringList buttonRights() {
+  QStringList rights;
+  for (const Item& item : subMenuItems()) rights << QString(item.right);
+  rights.removeDuplicates();
+  return rights;
+}
+
+// Rights as an employee's row holds them ("|1|5").
+QString rightsText(const QStringList& rights) {
+  QString text;
+  for (const QString& right : rights) text += "|" + right;
+  return text;
+}
+
+std::string traceOf(const Item& item) {
+  return QString("category %1, position %2, right %3").arg(item.category).arg(item.position).arg(item.right).toStdString();
+}
+
+class SubMenuRightsTest : public MainWindowTest {
+ protected:
+  // Fixes the date that the census rows expect as their parameter, 03/04/2026.
+  static void pinCensusDate() { clk::setWorkstationNow(QDateTime(QDate(2026, 3, 4), QTime(9, 15))); }
+
+  // Starts from the opposite of the expected value, so that a click which never sets the flag is
+  // caught: row 1, 0 starts true and must end false, row 2, 0 starts false and must end true.
+  static void startCancelMode(const Item& item) { gIsCancelMode = item.cancelMode != Flag::True; }
+
+  // The click of a user without the right: the refusal is shown and nothing else happens.
+  static void clickRefused(const Item& item) {
+    startCancelMode(item);
     const bool before = gIsCancelMode;
     ui::script().expectMsgBox(item.refusal, ui::AppTitle(), ui::vbOK, item.refusalStyle);
     clickSubMenu(item.category, item.position);
     EXPECT_EQ(ui::script().pending(), 0);
     EXPECT_EQ(gIsCancelMode, before);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-    // Its own right alone does.
-    setRights("1001", QString("|") + item.right);
+  }
+
+  // The click of a user with the right: the target is reached.
+  static void clickGranted(const Item& item) {
+    frmMainMenu& w = main();
+    startCancelMode(item);
     item.expectReached(w);
     clickSubMenu(item.category, item.position);
     EXPECT_EQ(ui::script().pending(), 0);
@@ -138,6 +166,48 @@
     }
     EXPECT_TRUE(w.fltSubMenu[item.position]->isEnabled());
   }
+
+  // Clicks every button of the table as the signed-in user, who holds the rights `held`.
+  static void walkSubMenus(const QStringList& held) {
+    for (const Item& item : subMenuItems()) {
+      SCOPED_TRACE(traceOf(item));
+      if (held.contains(QString(item.right)))
+        clickGranted(item);
+      else
+        clickRefused(item);
+    }
+  }
+};
+
+TEST_F(SubMenuRightsTest, EverySubMenuButtonChecksItsRight) {
+  // Declared at the top so that the test's report definitions stay in place while the census rows
+  // run.
+  ReportFolder folder;
+  pinCensusDate();
+  for (const Item& item : subMenuItems()) {
+    SCOPED_TRACE(traceOf(item));
+    // Every other right does not open the item.
+    setRights("1001", everyRightBut(item.right));
+    clickRefused(item);
+
+    // Its own right alone does.
+    setRights("1001", QString("|") + item.right);
+    clickGranted(item);
+  }
+}
+
+TEST_F(SubMenuRightsTest, AUserWithoutRightsIsRefusedAtEveryButton) {
+  setRights("1001", "");
+  walkSubMenus({});
+}
+
+TEST_F(SubMenuRightsTest, AUserWithAllTheButtonRightsReachesEveryTarget) {
+  ReportFolder folder;
+  pinCensusDate();
+  // Each right is found among the others, not only when it stands alone.
+  const QStringList rights = buttonRights();
+  setRights("1001", rightsText(rights));
+  walkSubMenus(rights);
 }
 
 TEST_F(MainWindowTest, UserRightsNeedsTheSitePasswordNotARight) {
@@ -162,6 +232,14 @@
   answerGate(password);
   expectHandOver("frmUserRights");
   clickSubMenu(4, 1);
+
+  // Neither the rights of the other buttons nor the password accepted before stand in for the
+  // password of this showing: the gate left as by its close box refuses.
+  setRights("1001", rightsText(buttonRights()));
+  ui::script().expectModal("frmPassEntry", [](ui::Form& f) { f.Unload(); });
+  expectAccessDenied();
+  clickSubMenu(4, 1);
+  EXPECT_EQ(ui::script().pending(), 0);
 }
 
 TEST_F(MainWindowTest, AuditReportAtQasSitesPopsUpWithoutARight) {
@@ -176,12 +254,15 @@
     EXPECT_TRUE(w.mnuAuditReport->isVisible());
     w.mnuAuditReport->hide();
 
-    // Statistical Report still asks for its right before its pop-up.
-    expectAccessDenied();
-    clickSubMenu(3, 1);
-    // Still the menu from the click before, which shows that the refused click popped up nothing
-    // new.
-    EXPECT_EQ(w.LastPopupMenu(), w.mnuAuditReport);
+    // Statistical Report still asks for its right before its pop-up, and no other right will do.
+    for (const QString& rights : {QString(""), everyRightBut("15")}) {
+      SCOPED_TRACE(rights.toStdString());
+      setRights("1001", rights);
+      expectAccessDenied();
+      clickSubMenu(3, 1);
+      // Still the menu of Audit Report, which shows that the refused click popped up nothing new.
+      EXPECT_EQ(w.LastPopupMenu(), w.mnuAuditReport);
+    }
     setRights("1001", "|15");
     clickSubMenu(3, 1);
     EXPECT_EQ(w.LastPopupMenu(), w.mnuStat);
@@ -189,21 +270,17 @@
   }
 }
 
-TEST_F(MainWindowTest, TherapistAndClerkSeeTheirOwnRights) {
+TEST_F(SubMenuRightsTest, TherapistAndClerkSeeTheirOwnRights) {
   // the demo therapist holds 3, 6, 7 and 9; the clerk 10
   ASSERT_TRUE(restart(testsupport::kTherapist));
-  // Button 1, 0 asks for right 6 and button 2, 2 for right 10, so the therapist passes the first
-  // and fails the second, and the clerk the other way round.
-  expectHandOver("frmResultEntry");
-  clickSubMenu(1, 0);
-  expectAccessDenied();
-  clickSubMenu(2, 2);
+  {
+    SCOPED_TRACE("therapist");
+    walkSubMenus({"3", "6", "7", "9"});
+  }
 
   ASSERT_TRUE(restart(testsupport::kClerk));
-  expectHandOver("frmPatientLedger");
-  clickSubMenu(2, 2);
-  expectAccessDenied();
-  clickSubMenu(1, 0);
+  SCOPED_TRACE("clerk");
+  walkSubMenus({"10"});
 }
 
 }  // namespace
